When an installation test runs a program that cannot start, hangs past the time limit or crashes, the captured result does not say which of these happened, and for the first two its error text is empty. The window test is just as silent when the window fails to start. The reason should be reported, so that a broken install can be diagnosed from the test log.

`Executa` returns the bare `saida` as soon as `waitForFinished(60000)` is false. That happens both when the program never starts and when it is still running after 60 seconds, so the caller gets an empty `Erros` in two very different situations. A hung program also loses whatever it had already written. A crash does reach the reading code and sets `Codigo` to -1, but `Erros` then holds only what the program itself printed, which may be nothing. In the window test, a failed `waitForStarted()` stops the test without any explanation.

`QProcess::errorString()` already distinguishes the three cases, so I put it at the head of `Erros`, preceded by the program's path. A separate field in the result would also work, but then each assertion would have to print it, whereas `Erros` is the natural text to stream into a failure message. The reason has to be read before I kill a hung program, because the kill makes the process end as a crash and would replace the timeout text. After the kill I wait again, so that the partial output can be collected.

Take a run of `gzip` on a machine without it. Under the present lines the result is an empty `Erros`; under the new lines it begins with `gzip: ` followed by Qt's reason for the failed start. A program that prints one line and then hangs gives empty `Texto` and `Erros` today. It will give that line, with the timeout reason first in `Erros`.

A program that ends normally keeps its exit code and its own error text unchanged, including one that exits with a nonzero status, so checks on refusal messages see the same strings. `kill()` on a process that never started does nothing, so that case needs no branch of its own. No new test seems necessary: the existing assertions keep their conditions, and the difference shows in what they can print when they fail.

@@ -50,16 +50,25 @@
         processo.setProcessEnvironment(ambiente);
         processo.start(programa, argumentos);
     }
-    // Runs `programa` as Inicia starts it, to its end.
+    // Runs `programa` as Inicia starts it, to its end. One that does not start, does not end in
+    // time or crashes has -1 for its code and the reason at the head of its errors.
     Saida Executa(const QString& programa, const QStringList& argumentos,
                   const QStringList& vazias = {}) const {
         QProcess processo;
         Inicia(processo, programa, argumentos, vazias);
         Saida saida;
-        if (!processo.waitForFinished(60000)) return saida;
-        saida.Codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+        const bool terminou = processo.waitForFinished(60000);
+        const bool normal = terminou && processo.exitStatus() == QProcess::NormalExit;
+        // Read before the kill below, which would make a crash of a timeout.
+        QString motivo;
+        if (!normal) motivo = programa + ": " + processo.errorString() + '\n';
+        if (!terminou) {
+            processo.kill();
+            processo.waitForFinished();
+        }
+        saida.Codigo = normal ? processo.exitCode() : -1;
         saida.Texto = QString::fromUtf8(processo.readAllStandardOutput());
-        saida.Erros = QString::fromUtf8(processo.readAllStandardError());
+        saida.Erros = motivo + QString::fromUtf8(processo.readAllStandardError());
         return saida;
     }
     Saida Lumivarta(const QStringList& argumentos) const {
@@ -184,7 +193,7 @@
     // within a moment; this one is still open seconds later and ends only when told to.
     QProcess janela;
     Inicia(janela, Instalado("bin/lumivarta"), {"-platform", "offscreen"});
-    ASSERT_TRUE(janela.waitForStarted());
+    ASSERT_TRUE(janela.waitForStarted()) << janela.errorString().toStdString();
     EXPECT_FALSE(janela.waitForFinished(3000))
         << janela.exitCode() << ' ' << janela.readAllStandardError().toStdString();
     janela.terminate();
